When a cross fade has the same image as its old and its new picture, the layer turns partly transparent midway and the background shows through. Such a fade should look steady at the layer's own alpha from start to end, so the picture does not flicker.

Render splits the layer's alpha between the two pictures with the counter value v: the old one gets Weighted(kOpaque - v, alpha) and the new one Weighted(v, alpha). It then draws the old picture and puts the new one over it. The two weights add up to about the layer alpha, but two translucent draws do not add up in coverage: the second also covers part of what the first put down. Between two different pictures that is the look of this fade. When both sides hold the same image, nothing should change on screen, yet the layer dips and recovers.

Take v = 128 and a layer alpha of 255. The old weight is (127 × 255 + 255) >> 8 = 127 and the new one is (128 × 255 + 255) >> 8 = 128. For an opaque pixel, the background keeps about 128/255 × 127/255, a quarter of its strength. If v counts as 255 for this case, the old weight is 0 and that draw is skipped, while the new weight is (255 × 255 + 255) >> 8 = 255, so the image is drawn once at full strength. With a layer alpha of 128 the single draw gets (255 × 128 + 255) >> 8 = 128, again exactly the layer alpha.

I choose the value before the weights are computed, because the existing skip for a zero weight then does the rest and no separate drawing branch is needed. Moving the counter itself to its end would also steady the picture, but it would end the fade early, and probably its completion callback with it. So only the value that Render uses changes, and the counter keeps stepping as before.

The comparison is by pointer, so two separate images with equal pixels still mix as they do now. If both sides are empty, the pointers are also equal, and the null check still prevents a draw. Comparing plain pointers copies no holder, which matters because Render runs on a frame worker. A test should render a fade with one image on both sides at the start, midway and at the end, and expect the same pixels each time, at full and at partial layer alpha. It should also check that GetProgress still advances, and that two different images still mix.

@@ -19,6 +19,14 @@
 // × 255 + 255 = 65280 gives 255, and a zero weight gives 0.
 std::int32_t Weighted(std::int32_t weight, std::int32_t alpha) {
     return (weight * alpha + 255) >> 8;
+}
+
+// The value by which Render shares out the opacity. Two translucent draws of one picture cover less
+// than a single draw at the layer's alpha: at 128 of 255 a quarter of the background would show
+// through. A fade between equal pictures therefore counts as all new picture throughout, while its
+// counter runs on and keeps the fade's length.
+std::int32_t MixValue(const CImage* newPicture, const CImage* oldPicture, std::int32_t progress) {
+    return newPicture == oldPicture ? kOpaque : progress;
 }
 
 } // namespace
@@ -95,7 +103,8 @@
     if (m_status == nullptr)
         return 0;
     const auto alpha = static_cast<std::int32_t>(m_status->GetAlpha());
-    const std::int32_t v = m_progress.GetValue();
+    // Compared by address: two images with the same pixels still mix as different pictures.
+    const std::int32_t v = MixValue(m_newImage.GetPointer(), m_oldImage.GetPointer(), m_progress.GetValue());
     // At v = 64 with a layer alpha of 128, the old picture gets (191 × 128 + 255) >> 8 = 96 and
     // the new one (64 × 128 + 255) >> 8 = 32.
     const std::int32_t oldAlpha = Weighted(kOpaque - v, alpha);
@@ -105,7 +114,8 @@
     const SIZE* size = m_status->GetDestSize();
     const RECT* rect = m_status->GetSourceRect();
     // The old picture goes down first and the new one over it. A picture whose weight is 0 is
-    // skipped, as the new one is at v = 0 and the old one at v = 255.
+    // skipped, as the new one is at v = 0 and the old one at v = 255, where a fade between equal
+    // pictures stays.
     if (oldAlpha != 0 && m_oldImage.GetPointer() != nullptr)
         BltTransparentOpacity(&destination, m_oldImage.GetPointer(), x, y, oldAlpha, size, rect, 0);
     if (newAlpha != 0 && m_newImage.GetPointer() != nullptr)
